The pet's sounds play at whatever loudness their wave files were recorded with, and the pet offers no way to turn them down. Let the user set the environment variable PIMBOLET_VOLUME to a whole percentage from 0 (silent) to 100 so that the sounds are quieter. If it is unset or holds anything else, the sounds must stay exactly as they are today.

When a file is new or has changed, the device calls `readWave`, names the result with `cacheName` and stores both in a `Kept`. Nothing between the read and the naming touches the samples, so the loudness is whatever the file holds. A user who finds the pet too loud probably has to reach for the sound server's mixer, which is awkward for sounds that last only a moment.

`PulsePlayer::play` takes a name and a sound and has no volume parameter, so the level has to be in the samples this device passes on. The right moment to apply it is directly after `readWave` and before `cacheName`. The player requires that one name always comes with the same samples, and the name is a hash of format and samples. Scaling first therefore gives a quieter version its own name, and a sound the server cached at full volume is not played by mistake. Scaling after the naming would break that rule. The cost is one server entry per distinct set of scaled samples, so the comment on `cacheName` has to say that the volume counts too.

The scaling depends on the encoding. The signed and float formats rest at 0, but unsigned 8-bit samples rest at 128, so they must be scaled around that value. At 50 percent, a 16-bit sample of 10000 is passed on as 10000 today and becomes 5000. An 8-bit sample of 200 is passed on as 200 today and becomes 164, because its distance of 72 from the rest value is halved; plain multiplication would give 100 and shift the whole wave. The samples are little-endian as they lie in the file, so I read and write them through Qt's endian helpers, which also cope with unaligned data. Going through `double` keeps 32-bit integers exact before scaling.

I accept only 0 to 100. A value above 100 could push loud samples out of range, and then I would need clipping. Unset, empty, "loud", "-5" and "150" all count as 100, and at 100 the samples are not touched, so the name and the data are the same as now. I parse the value as decimal, so that "050" means 50 and is not read as octal. At 0 the samples become silence but are still handed over like any other sound. The `lengthMs` field is left alone, so the time a sound takes should not depend on the volume.

A test should pin down one sample in each encoding at 50 percent, including the 8-bit rest value of 128 staying 128. It should also check that 0 gives silence, that invalid values leave the bytes identical, and that two volumes give different names for a sound that is not silent. The variable is consulted when a file is read, so a test has to set it before the first "Open" of that file.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtEndian>
 
 // A sound device gives no reliable end: a sound server may take a sound late, drop it, or be
 // away altogether. So the position is the time since "Play", up to the length read from the
@@ -15,8 +16,38 @@
 // nothing.
 
 namespace {
+// The volume the user asks for in PIMBOLET_VOLUME, in percent of the files' own: 0 (silence)
+// to 100. Unset, or anything but a whole number in that range, it counts as 100.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("PIMBOLET_VOLUME").toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// Brings each sample nearer to `rest`, the value that stands for silence.
+template <typename Sample> void scaleSamples(QByteArray& samples, int percent, double rest) {
+    constexpr qsizetype step = sizeof(Sample);
+    char* data = samples.data();
+    for (qsizetype at = 0; at + step <= samples.size(); at += step) {
+        const double value = qFromLittleEndian<Sample>(data + at);
+        const double scaled = rest + (value - rest) * percent / 100;
+        qToLittleEndian(static_cast<Sample>(scaled), data + at);
+    }
+}
+
+void applyVolume(WaveSound& sound, int percent) {
+    if (percent == 100) return;
+    switch (sound.encoding) {
+    case WaveSound::Unsigned8: scaleSamples<quint8>(sound.samples, percent, 128); break;
+    case WaveSound::Signed16: scaleSamples<qint16>(sound.samples, percent, 0); break;
+    case WaveSound::Signed32: scaleSamples<qint32>(sound.samples, percent, 0); break;
+    case WaveSound::Float32: scaleSamples<float>(sound.samples, percent, 0); break;
+    }
+}
+
 // The sound's name in the sound server's cache: the same samples in the same format always
-// get the same name, so the cache holds one entry per sound however often the pet starts.
+// get the same name, so the cache holds one entry per sound and volume however often the pet
+// starts.
 QByteArray cacheName(const WaveSound& sound) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const quint32 format[] = {static_cast<quint32>(sound.encoding),
@@ -50,6 +81,8 @@
         std::shared_ptr<const Kept>& kept = m_kept[info.absoluteFilePath()];
         if (!kept || kept->size != info.size() || kept->modified != info.lastModified()) {
             std::optional<WaveSound> sound = readWave(path);
+            // Before the naming: the name stands for the samples as they are played.
+            if (sound) applyVolume(*sound, volumePercent());
             const QByteArray name = sound ? cacheName(*sound) : QByteArray();
             kept = std::make_shared<const Kept>(
                 Kept{info.size(), info.lastModified(), std::move(sound), name});
